The transaction tests cover `disableActions` and `animationDuration` in nested transactions, but the nesting test never looks at the timing function. `CATransaction` also promises its duration and timing function only to implicit animations that set none of their own, while the test delegate always returns a bare animation. A layer that ignored the timing function, or overwrote what a delegate chose, could therefore go unnoticed. Please cover how the timing function nests and reverts, how it paces an implicit animation, and that a duration or timing function chosen by the delegate is kept.

`CATransaction` carries three settings: `disableActions`, `animationDuration` and `animationTimingFunction`. The nesting test opens an outer transaction, disables actions and sets the duration to 0.7, opens an inner one and checks that the outer `disableActions` shows through. It follows the duration through the inner commit and `disableActions` up to the outer one, but it does not touch the timing function. That setting has the same contract, because a setting made in one transaction holds for the transactions inside it.

The second gap is in `AnimatingDelegate`. Its `actionForLayer` records the key and returns `CABasicAnimation::animation()` with nothing set on it. Every implicit animation in these tests therefore takes its duration from the transaction. The header for `CATransaction` is more precise: the duration and the timing function are given to implicit animations that set none. The "set none" half of that sentence cannot be exercised with a delegate that never sets anything.

This matters because the two likely mistakes are quiet ones. If the layer assigned the transaction's duration unconditionally, the implicit animation test would still see its expected duration of 2. If the layer forgot the timing function altogether, the linear expectation of 0.6 halfway would still hold, because no timing function is in force there. Both mistakes would change how a view animates without failing the implicit animation test.

For nesting, I extend the existing test and do not write a parallel one. The outer and inner transactions are already there, and the timing function should follow the same path as the duration. The outer transaction gets an ease-in function. The inner one first sees that same function, then sets ease-out and sees ease-out. After the inner commit the outer ease-in function is back, and after the outer commit the getter gives null, which is the documented default.

I compare the functions by pointer. `CAMediaTimingFunction` is documented as immutable once made, so there is no reason for the transaction or the animation to clone it, and the default copy of an animation shares the pointer. Comparing control points would also work, but it would take more lines and would not distinguish the setting any better, as ease-in and ease-out are two separate objects here.

I leave out setting a null function in an inner transaction while the outer one has a function. For the duration, the header says that a negative value restores the default, and the test already relies on that. For the function, it says only that the default is null. Whether null means "back to linear" or "inherit" probably depends on the implementation, so I do not want a test to settle it by accident.

For the delegate, I give `AnimatingDelegate` two members, `ownDuration` and `ownTimingFunction`, which it copies onto each animation it returns. They default to 0 and null, which are also the defaults of a fresh animation, so the existing implicit animation test still gets an equivalent bare animation. A second delegate struct would repeat the key recording for the sake of two assignments, and a callback that configures the animation would be more general than two values require.

The first new test checks that the timing function reaches the animation and that it has an effect. A layer starts with the default opacity of 1. The outer transaction sets a duration of 2 and an ease-in function, and the opacity is set to 0 inside an inner transaction that sets nothing itself. The running animation should have a duration of 2 and hold that very function. This also ties nesting to implicit animations, since the values come from the outer level.

The presentation check uses the time one second after the commit, which is half of the 2 second duration. With linear pacing the shown opacity would be 0.5. With ease-in, `evaluate(0.5)` gives less than 0.5, so the shown opacity is `1 - evaluate(0.5)`, which is above 0.5. I take the expected value from `evaluate` so that no curve constant is written into the test, and I assert separately that it is below 0.5. Without that assertion, a curve that happened to be linear would make the check meaningless.

The second new test covers the delegate's own choices, one setting at a time. The transaction has a duration of 2 and ease-in. With `ownDuration` at 0.5, an opacity change should run for 0.5 seconds and still take ease-in from the transaction. With `ownDuration` back at 0 and `ownTimingFunction` set to ease-out, a position change should run for 2 seconds and keep ease-out. The present delegate can only produce a duration of 2 with ease-in for both changes, because it has no way to choose anything.

Splitting the two settings across two properties is deliberate. If the delegate set both at once, a layer that filled in either both settings or neither would pass. The mixed cases show that each setting is decided separately. Opacity and position are stored under different keys, so both animations can be inspected after one commit, and both changes really alter the model value: opacity goes from 1 to 0, and position goes from the origin to (3, 4).

Two smaller things follow. The existing implicit animation test gains a check that its animation has no timing function, which explains why its halfway expectation is linear. The comment at the top says that the returned animation is filled in with the duration, without a condition and without mentioning the timing function, so I reword it to say that both come from the transaction where the animation sets none of its own. No existing expectation is removed or loosened.

@@ -5,8 +5,8 @@
  * commit time. Settings such as disableActions and animationDuration belong to the innermost open
  * transaction, fall back to defaults when none is open, and revert when the transaction commits.
  * Model setters ask the layer's delegate for an action for each affected key unless actions are
- * disabled. The returned animation is filled in with the key path, the duration and the shown
- * starting value.
+ * disabled. The returned animation is filled in with the key path and the shown starting value,
+ * and with the transaction's duration and timing function where it sets none of its own.
  */
 #include "platform/animation/AnimationEngine.h"
 #include "platform/animation/CABasicAnimation.h"
@@ -68,16 +68,24 @@
     CATransaction::begin();
     CATransaction::setDisableActions(true);
     CATransaction::setAnimationDuration(0.7);
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    CATransaction::setAnimationTimingFunction(easeIn);
     CATransaction::begin();
     // An inner transaction sees the settings of the one around it.
     EXPECT_TRUE(CATransaction::disableActions());
+    EXPECT_EQ(CATransaction::animationTimingFunction(), easeIn);
+    CATransaction::setAnimationTimingFunction(easeOut); // in this transaction only
+    EXPECT_EQ(CATransaction::animationTimingFunction(), easeOut);
     CATransaction::setAnimationDuration(-1); // back to the default, in this transaction only
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
     CATransaction::commit();
     // Committing the inner transaction drops its reset and brings back the outer 0.7.
     EXPECT_EQ(CATransaction::animationDuration(), 0.7);
+    EXPECT_EQ(CATransaction::animationTimingFunction(), easeIn);
     CATransaction::commit();
     EXPECT_FALSE(CATransaction::disableActions());
+    EXPECT_FALSE(CATransaction::animationTimingFunction());
     EXPECT_EQ(CATransaction::animationDuration(), 0.25);
 }
 
@@ -102,11 +110,17 @@
 // A view-like delegate that animates the changes it is asked about.
 struct AnimatingDelegate : CALayerDelegate {
     std::vector<std::string> asked;
-    // Records every key asked about and returns a bare animation; the layer supplies its key path
-    // and duration.
+    // What the returned animations set themselves; 0 and null leave it to the transaction.
+    double ownDuration = 0;
+    std::shared_ptr<CAMediaTimingFunction> ownTimingFunction;
+    // Records every key asked about and returns an animation with only the settings above; the
+    // layer supplies its key path and whatever is left unset.
     std::shared_ptr<CAAnimation> actionForLayer(CALayer&, const std::string& key) override {
         asked.push_back(key);
-        return CABasicAnimation::animation();
+        auto animation = CABasicAnimation::animation();
+        animation->setDuration(ownDuration);
+        animation->setTimingFunction(ownTimingFunction);
+        return animation;
     }
 };
 
@@ -128,6 +142,8 @@
     ASSERT_TRUE(implicit);
     EXPECT_EQ(implicit->keyPath(), "opacity");
     EXPECT_EQ(implicit->duration(), 2);
+    // Neither the delegate nor the transaction sets a timing function, so the pace is linear.
+    EXPECT_FALSE(implicit->timingFunction());
     // From where it was shown to the new model value.
     EXPECT_NEAR(layer->presentationPropertiesAtTime(time.now() + 1).opacity, 0.6, 1e-6);
 
@@ -149,4 +165,56 @@
     EXPECT_EQ(delegate->asked.back(), "transform");
 }
 
+TEST(CATransaction, ImplicitAnimationsArePacedByTheTransactionsTimingFunction) {
+    VirtualTime time;
+    auto layer = CALayer::layer();
+    auto delegate = std::make_shared<AnimatingDelegate>();
+    layer->setDelegate(delegate);
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(2);
+    CATransaction::setAnimationTimingFunction(easeIn);
+    CATransaction::begin(); // sets nothing itself: the settings around it hold
+    layer->setOpacity(0);
+    CATransaction::commit();
+    CATransaction::commit();
+
+    auto running = layer->animationForKey("opacity");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->duration(), 2);
+    EXPECT_EQ(running->timingFunction(), easeIn);
+    // Halfway through its time, easing in has covered less than half of the way from 1 to 0.
+    double covered = easeIn->evaluate(0.5);
+    EXPECT_LT(covered, 0.5);
+    EXPECT_NEAR(layer->presentationPropertiesAtTime(time.now() + 1).opacity, 1 - covered, 1e-6);
+}
+
+TEST(CATransaction, ImplicitAnimationsKeepWhatTheDelegateSet) {
+    VirtualTime time;
+    auto layer = CALayer::layer();
+    auto delegate = std::make_shared<AnimatingDelegate>();
+    layer->setDelegate(delegate);
+    auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+    auto easeOut = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut);
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(2);
+    CATransaction::setAnimationTimingFunction(easeIn);
+    delegate->ownDuration = 0.5;
+    layer->setOpacity(0);
+    delegate->ownDuration = 0;
+    delegate->ownTimingFunction = easeOut;
+    layer->setPosition(CGPointMake(3, 4));
+    CATransaction::commit();
+
+    // Each setting is decided by itself: the one left unset still comes from the transaction.
+    auto opacity = layer->animationForKey("opacity");
+    ASSERT_TRUE(opacity);
+    EXPECT_EQ(opacity->duration(), 0.5);
+    EXPECT_EQ(opacity->timingFunction(), easeIn);
+    auto position = layer->animationForKey("position");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->duration(), 2);
+    EXPECT_EQ(position->timingFunction(), easeOut);
+}
+
 } // namespace
